Sample buffers are recycled through the allocator's pool, so a filter that keeps the pointer from GetPointer after its last Release reads or overwrites the data of a later delivery. Nothing points to the culprit; the symptom is just a wrong picture or sound further downstream.

Please add a build option, TBC_POISON_SAMPLES, for hunting such bugs. When it is defined, a buffer waiting in the pool should hold an obvious constant pattern. If that pattern has been altered by the buffer's next delivery, the program should stop with a message saying where. Builds without the option must behave as they do now.

The sample is a view of a buffer that belongs to its allocator. When Release brings the count to zero, it calls allocator_->ReleaseBuffer(this) and does nothing to the buffer contents. ResetForDelivery later stores a count of one, sets actualLength_ back to size_ and clears the per-delivery flags, again without looking at the bytes. A pointer that some filter obtained earlier therefore still points to plausible data after the last Release, and a write through it goes unnoticed until somebody sees or hears the damage.

What is missing is a way to make such a mistake show itself close to where it happens. Two moments in this class bracket the time a buffer spends in the pool: the final Release and the following ResetForDelivery. If the buffer is filled with a known byte at the first and compared with that byte at the second, then a stale reader gets an obvious pattern, and a stale writer is caught at the next delivery of that buffer. Both moments have buffer_ and size_ at hand, so no new member is needed.

I make this a compile-time option. Filling and scanning every buffer touches each byte twice more per delivery, which is too expensive for normal playback with large video frames. A runtime switch would need an interface that callers can reach, which is more than a debugging aid deserves. The preprocessor test stays in one spot, where it sets a constexpr bool, and the three call sites use if constexpr. The helpers are thus compiled in both configurations and cannot quietly rot, while a build without TBC_POISON_SAMPLES runs the same statements as today.

The order inside Release matters. The fill has to come before ReleaseBuffer, because once the sample is back in the pool another thread may take it and start writing, and a decommitted allocator may free the memory. At the point where left is zero, the acq_rel decrement has already made the other holders' writes visible to this thread, so the fill cannot race with a holder that released properly. From there the allocator's lock should order the fill before the check in ResetForDelivery, since the allocator takes its own lock in every method.

The first delivery needs separate care. ResetForDelivery also runs on a sample that has never been released, and a fresh buffer holds whatever the allocation left in it. The constructor therefore has to fill the buffer too, otherwise the first check would abort for no reason. This assumes that the allocator does not write to the buffers itself after it constructs the samples. It probably does not, but that is worth checking before the option is used.

Take a sample over an 8-byte buffer whose last holder releases it and then writes 0x10 at offset 3. Today the next ResetForDelivery sets actualLength_ to 8 and hands the buffer on with the stray byte in it. With the option defined, the final Release leaves eight bytes of 0xDD, the stray write changes one of them, and the next ResetForDelivery prints the buffer address, the size 8, the offset 3 and the value 0x10 before it aborts. If the old holder only reads offset 3 while the buffer is in the pool, it gets 0xDD instead of believable old data.

The check has limits that I accept. A stray write of 0xDD itself leaves no trace, and a write is reported only if the buffer is delivered again. The abort also happens on the thread that receives the buffer, not on the one that wrote to it, so the offset and the value are the main clues. I use fprintf and abort instead of assert, because assert disappears under NDEBUG and an optimised build is a likely place to hunt this kind of bug.

A test built with the option should pin down that the first delivery and an ordinary release and redelivery pass, that a released buffer reads 0xDD throughout its size, and that a changed first or last byte ends the process at the next delivery. A buffer of size zero should pass, since both the fill and the search then cover an empty range. In a build without the option, a byte written before the final Release should still be there afterwards, as it is now.

@@ -4,14 +4,49 @@
  * does not destroy the sample; when it drops to zero, the sample is handed back through the
  * allocator's ReleaseBuffer. ResetForDelivery then restores one reference and clears the
  * properties for the next delivery. None of the setters or getters take a lock.
+ *
+ * Building with TBC_POISON_SAMPLES defined helps to find filters that keep a buffer pointer too
+ * long: a buffer is filled with a fixed byte while it is in the pool, and the process aborts at
+ * the buffer's next delivery when any of those bytes has changed.
  */
 #include "platform/dshow/base/MediaSample.h"
 
 #include "platform/dshow/base/MemAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef TBC_POISON_SAMPLES
+constexpr bool kPoisonSamples = true;
+#else
+constexpr bool kPoisonSamples = false;
+#endif
+
+constexpr uint8_t kPoisonByte = 0xDD;
+
+void PoisonBuffer(uint8_t* buffer, int32_t size) { std::fill_n(buffer, size, kPoisonByte); }
+
+// Aborts when the buffer no longer holds what PoisonBuffer left in it.
+void CheckPoison(const uint8_t* buffer, int32_t size)
+{
+    const uint8_t* const end = buffer + size;
+    const uint8_t* const hit = std::find_if(buffer, end, [](uint8_t b) { return b != kPoisonByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "TBCMediaSample: pooled buffer %p (%d bytes) was written at offset %d, value 0x%02X\n",
+                 static_cast<const void*>(buffer), int(size), int(hit - buffer), unsigned(*hit));
+    std::abort();
+}
+
+}  // namespace
+
 TBCMediaSample::TBCMediaSample(TBCMemAllocator* allocator, uint8_t* buffer, int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size), actualLength_(size)
 {
+    // The first delivery is checked like every later one.
+    if constexpr (kPoisonSamples) PoisonBuffer(buffer_, size_);
 }
 
 HRESULT TBCMediaSample::QueryInterface(const IID& riid, void** out)
@@ -31,12 +66,17 @@
 {
     // acq_rel makes this thread see every other holder's writes before the buffer is given back.
     const uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) allocator_->ReleaseBuffer(this);
+    if (left == 0) {
+        // Fill first: after ReleaseBuffer another thread may already hold the sample.
+        if constexpr (kPoisonSamples) PoisonBuffer(buffer_, size_);
+        allocator_->ReleaseBuffer(this);
+    }
     return left;
 }
 
 void TBCMediaSample::ResetForDelivery()
 {
+    if constexpr (kPoisonSamples) CheckPoison(buffer_, size_);
     // The count restarts at one for whoever gets the sample next.
     refs_.store(1, std::memory_order_relaxed);
     actualLength_ = size_;
